The alert checks accept one answer: the two alerts they run must both return the second button. An alert that always answered 1001 would pass. Nothing here pins Return on a freshly opened alert, going back with Shift+Tab, the title bar's close, an alert with a single button, or the password that comes back. Please cover these in a test of their own, and check that a screen reader is not given the typed password. The test that tabs to a window's button should also show which key press caused the action, and for which window.

The alert part of the accessibility test runs two requests and compares both results with kAlertFirstButtonReturn + 1, which is 1001. The first request is the update question, with the steps Escape, Tab and Return. The second is the password question, answered with Escape. Both are good cases, but they share one expected value, and that value is written into the comparison rather than into the table.

The consequence is easy to see with a broken runAlert that reports 1001 whichever button closes the alert. The update question expects 1001 and gets it, and so does the password question, so the present loop passes. With the new table, the case "Return at once" presses Return on the same update question and expects 1000, so the same fault fails there. This is the main reason to give each case its own expected answer.

What the other cases should expect is already documented by QtDialogs. The first button is the default and Return presses it. Escape and the title bar's close answer the "Cancel" button, or the only button of a one-button alert. An alert with several buttons and no "Cancel" waits for a real choice. I take the expectations from that contract and from what the existing cases already pin, not from guesses about how the dialog is built.

The title bar's close is not a key, so a list of keys cannot hold it as it stands. I considered a separate test for closing, but the interesting case mixes the two: on the update question, Escape and then the close must both leave the alert open, after which Tab and Return still answer 1001. A named constant, kTitleBarClose, with the value 0 lets one list of steps express that order. The loop calls close() on the alert for that step and sends a key press for the others.

The existing assertion inside the loop then does more work. It requires the alert to be visible before each step, so if the title bar's close wrongly ended the update question, the following Tab step would fail with a message that the alert closed before its last step. I keep that assertion and change its wording from key to step, because the list now holds both.

For Shift+Tab I use Tab, Backtab and Return on the update question and expect 1000. One Tab is known to reach the second button, since the present case gets 1001 that way. Going back must therefore lead away from it, and Return must give the first button again. Starting with Tab makes the case independent of exactly which widget holds the focus when the alert opens.

The one-button alert is new here, and it gets both Escape and the title bar's close, each expecting 1000. It also passes through checkWindow like the others, so its button must have a name and a description. The minimum number of controls can no longer be 3 or 2 by whether there is a field, so I compute it from the request: the number of buttons, plus one for a masked field. That still gives 2 for the update question and 3 for the password question, and it gives 1 for the notice.

Each key press goes to the alert's focusWidget(). With a single button I would rather not depend on something having taken the focus by the time the timer fires, because a null target would crash the test instead of failing it. When there is no focus widget, the key goes to the alert itself, which as far as I know is also where Qt delivers a key in a window without a focused child.

The masked field is checked today for its echo mode only, and the text in the response is dropped. I add typeMasked, which keeps the echo mode check, puts a text into the field and then looks at it through QAccessible. The state must say passwordEdit, and the accessible value must not contain the typed text. For an ordinary QLineEdit in Password mode, Qt should report asterisks there, so this holds with the standard accessible interface and would catch a custom description that leaks the text.

When the password question is answered with its first button, fieldText must equal what was typed. I leave the text unchecked when the answer is Cancel, because AlertResponse does not say what the field holds then, and a test should not invent that rule. The comparison therefore depends on both secureField and an expected answer of 0.

The alerts move out of the test about windows into one named for what it covers. The split costs nothing, since the alert loop uses no variable of the window checks, and a failure then says whether a window or an alert is at fault. The SCOPED_TRACE with each case's description matters more now, because three cases run the same update question and three run the same password question.

The test that tabs to a button has a similar blind spot in time. It compares the recorded actions once, after the space, the Return, the close and the second Return. Suppose that the space triggers "btnCloseClicked:" and the Return does nothing: the list still holds exactly one "btnCloseClicked:" and the comparison passes. With the new checks the list must be empty right after the space, so that fault fails at once. The list must also hold the one action right after the first Return, before the window closes.

These earlier checks ask for nothing that the program does not already do. No events are processed between the first Return and close(), and a closed window's view no longer reports actions, so an action that reaches the final list must have arrived during the press itself. The final comparison stays, and it now clearly means that the second Return adds nothing. A trace with the expected action tells the preferences window from the break window when one of them fails.

@@ -20,6 +20,23 @@
         up(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(target, &down);
     QApplication::sendEvent(target, &up);
+}
+
+// The step in answering an alert that is no key: the title bar's close.
+constexpr int kTitleBarClose = 0;
+
+// What the user types into an alert's masked field.
+constexpr const char* kTyped = "open sesame";
+
+// A screen reader hears that the field holds a password, but not which.
+void typeMasked(QLineEdit* field) {
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->echoMode(), QLineEdit::Password);
+    field->setText(QString::fromUtf8(kTyped));
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(field);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_TRUE(iface->state().passwordEdit);
+    EXPECT_FALSE(iface->text(QAccessible::Value).contains(field->text()));
 }
 
 // The accessible tree's controls that Tab can reach, each with the name and
@@ -72,27 +89,48 @@
         {"user notice", test::findWindow("userNotice"), 1},
         {"no-tray notice", test::findWindow("noTrayNotice"), 3}};
     for (const auto& [name, top, controls] : windows) checkWindow(name, top, controls);
-    // The alerts' buttons: Escape is no answer where none means Cancel, and
-    // Return presses the button Tab reached.
-    const std::pair<AlertRequest, std::vector<int>> alerts[] = {
-        {{"Tamsel update", "", {"Yes", "No, skip this version"}},
-         {Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Return}},
-        {{"Child lock enabled", "Please enter your password", {"OK", "Cancel"}, true},
-         {Qt::Key_Escape}},
+}
+
+// Return presses the first button, or the one Tab reached. Escape and the
+// title bar's close answer Cancel or an only button; where there is neither,
+// the alert stays.
+TEST(Accessibility, AlertsAnswerToTheKeyboardAndTheTitleBar) {
+    const AlertRequest update{"Tamsel update", "", {"Yes", "No, skip this version"}};
+    const AlertRequest password{
+        "Child lock enabled", "Please enter your password", {"OK", "Cancel"}, true};
+    const AlertRequest notice{"No update found", "", {"OK"}};
+    // Each alert, the steps that answer it, and the button they press, from 0.
+    const std::tuple<const char*, AlertRequest, std::vector<int>, int> alerts[] = {
+        {"no Cancel", update, {Qt::Key_Escape, kTitleBarClose, Qt::Key_Tab, Qt::Key_Return}, 1},
+        {"Return at once", update, {Qt::Key_Return}, 0},
+        {"Tab and back", update, {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return}, 0},
+        {"Escape cancels", password, {Qt::Key_Escape}, 1},
+        {"the title bar cancels", password, {kTitleBarClose}, 1},
+        {"Return enters the password", password, {Qt::Key_Return}, 0},
+        {"Escape, one button", notice, {Qt::Key_Escape}, 0},
+        {"the title bar, one button", notice, {kTitleBarClose}, 0},
     };
-    for (const auto& [request, keys] : alerts) {
-        QTimer::singleShot(0, [&request = request, &keys = keys] {
+    for (const auto& [what, request, steps, answer] : alerts) {
+        SCOPED_TRACE(what);
+        QTimer::singleShot(0, [&request = request, &steps = steps] {
             QWidget* alert = QApplication::activeModalWidget();
-            checkWindow("alert", alert, request.secureField ? 3 : 2);
-            if (request.secureField) {
-                EXPECT_EQ(alert->findChild<QLineEdit*>()->echoMode(), QLineEdit::Password);
-            }
-            for (int key : keys) {
-                ASSERT_TRUE(alert && alert->isVisible()) << "closed before its last key";
-                press(alert->focusWidget(), key);
+            checkWindow("alert", alert,
+                        int(request.buttons.size()) + (request.secureField ? 1 : 0));
+            if (request.secureField) typeMasked(alert->findChild<QLineEdit*>());
+            for (int step : steps) {
+                ASSERT_TRUE(alert && alert->isVisible()) << "closed before its last step";
+                if (step == kTitleBarClose) {
+                    alert->close();
+                } else {
+                    press(alert->focusWidget() ? alert->focusWidget() : alert, step);
+                }
             }
         });
-        EXPECT_EQ(QtDialogs().runAlert(request).button, kAlertFirstButtonReturn + 1);
+        const AlertResponse response = QtDialogs().runAlert(request);
+        EXPECT_EQ(response.button, kAlertFirstButtonReturn + answer);
+        if (request.secureField && answer == 0) {
+            EXPECT_EQ(response.fieldText, kTyped);
+        }
     }
 }
 
@@ -102,6 +140,7 @@
     const std::tuple<std::unique_ptr<QtWindow> (*)(), int, const char*> windows[] = {
         {makePreferencesView, 18, "btnCloseClicked:"}, {makeBreakView, 0, "closeButton:"}};
     for (const auto& [make, tabs, action] : windows) {
+        SCOPED_TRACE(action);
         std::unique_ptr<QtWindow> window = make();
         std::vector<std::string> actions;
         window->setActionHandler([&](std::string_view a, auto) { actions.emplace_back(a); });
@@ -110,10 +149,12 @@
         QApplication::processEvents();
         // A space typed as the window appears presses nothing.
         press(view->focusWidget(), Qt::Key_Space);
+        EXPECT_TRUE(actions.empty()) << "the space pressed something";
         view->setFocus();
         for (int i = 0; i <= tabs; ++i) press(view->focusWidget(), Qt::Key_Tab);
         QWidget* button = view->focusWidget();
         press(button, Qt::Key_Return);
+        EXPECT_EQ(actions, std::vector<std::string>{action}) << "before the window closed";
         window->close();
         press(button, Qt::Key_Return);
         EXPECT_EQ(actions, std::vector<std::string>{action});
